The conversion tests leave several documented edges unchecked. Extend them to cover these cases:

- Hex text: an 0X prefix, a leading tab and newline, white space alone, the smallest number beyond 32 bits, and a small number with many leading zeros.
- Splitting: a leading delimiter, a text that is just the delimiter, and a longer delimiter standing whole in the text.
- GUID text that ends before Data4 is complete.
- Byte strings: an empty one, one holding a zero byte, and two read in succession.

A regression there would pass unnoticed today. All existing checks stay, and the conversions themselves do not change.

The conversions promise more than the tests hold them to. The comment on fromStringToHex speaks of skipped white space, an optional 0x or 0X, and saturation for a number beyond 32 bits. The present rows touch each of these rules, but mostly with one convenient example. I want examples at the edges, where a rewrite of the parser, the splitter or the byte reader would most easily go wrong.

For the start of the hex text, the row "leading spaces" gives "   1A" and expects 26, and "prefix" uses the lowercase 0x. An implementation that trims only the space character and compares the prefix with lowercase 0x would satisfy both rows, yet break the documented rule. With "0X1A" and "\t\n1A", each expected to give 26, such an implementation fails. A text of three spaces has no number after the white space, so it must give 0, just like text that is not hex.

The upper bound needs a closer look. "FFFFFFFF" expects 0xFFFFFFFF, but that is also the saturated result, so this row alone does not show where saturation begins. "100000000" is 2^32, the smallest value that no longer fits. A conversion that simply cuts the number to 32 bits would return 0 for it, whereas the documented answer is 0xFFFFFFFF. The counterpart is "000000001A", which has ten digits but the value 26. It catches a shortcut that saturates on the length of the text instead of on its value.

For split, the documented rule is that the result has one element more than the text has delimiter characters. A trailing delimiter is already pinned by "a,", which gives "a" and an empty element. I want the mirror case, where ",a" gives an empty element and then "a". I also want "," alone, which gives two empty elements. A splitter that skips empty elements at the front would fail on both.

The row for a two-character delimiter cuts "a;b,c" with ",;" and gets "a;b" and "c". It shows that the semicolon does not cut by itself, but the two characters never stand next to each other in that text. A splitter that consumed the whole delimiter after finding its first character might therefore go unnoticed. "a,;b" settles this: only the comma cuts, so the second element must be ";b" with the semicolon still in it.

For GUID text, the malformed case starts from "6FE69556-704A", which ends well before Data4. The interesting remaining area is Data4 itself, because two text groups fill it. I therefore take three lengths: three groups, four groups, and four groups plus half of the fifth. The last text, "6FE69556-704A-47A0-8F24-C28D93", must give the bytes 8F 24 C2 8D 93 followed by three zeros. With only three groups, all eight bytes must be zero. These expectations follow from the documented rule that fields not reached by the text are zero.

These three texts differ only in what they put into Data4, so they suit a table with one column for the text and one for the expected bytes. Data1, Data2 and Data3 are the same in every row and can be compared with constants, which also shows that a short tail does not disturb the earlier fields. I compare Data4 as a QByteArray rather than with memcmp, because QCOMPARE then prints both byte sequences on a failure. I cut the fifth group between whole bytes on purpose: the documentation does not say clearly what half a byte should become, and a test should not invent that rule.

The byte-string test reads a single form holding "abc" and checks that the byte after it remains 0x55. It does not cover the empty case or the reason for returning a position, which is to continue with the next field. I use a buffer with an empty form followed by a form of three bytes, 'a', 0 and 'b'. The first read must return position 8 and leave the output at 0x55. The second read starts from that returned position, must end at the end of the buffer, and must copy the zero byte along with its neighbours. A reader that stopped at a zero byte, as string functions do, would fail there.

The destination is passed to deserialize by reference, so a caller could wonder whether it advances. The function in PrimitiveSerializer leaves it alone, and I check that after both reads. The size of an empty text also belongs here: it has no characters, so serialize_size must give 8.

The opening comment names the tests that take rows from a _data slot and says that the others keep their input inline. With a table for truncated GUID text, that sentence would become false, so it has to name this test as well. Nothing else needs to follow, since the conversions keep their behaviour and the present expectations remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and byte conversions: hex text to a 32-bit number, splitting text at a
- * delimiter, GUID text to its fields, and the length-prefixed form of a byte string. The hex and
- * split tests take their rows from the _data slot of the same name, which Qt Test runs first; the
- * others keep their input inline. Malformed GUID text is expected to yield zero fields, not an
- * error.
+ * delimiter, GUID text to its fields, and the length-prefixed form of a byte string. The hex,
+ * split and truncated GUID tests take their rows from the _data slot of the same name, which Qt
+ * Test runs first; the others keep their input inline. Malformed GUID text is expected to yield
+ * zero fields, not an error.
  */
 #include <QtTest>
 
@@ -28,7 +28,10 @@
         QTest::addColumn<quint32>("value");
         QTest::newRow("lower") << "1a" << quint32(26);
         QTest::newRow("prefix") << "0x1A" << quint32(26);
+        QTest::newRow("capital prefix") << "0X1A" << quint32(26);
         QTest::newRow("leading spaces") << "   1A" << quint32(26);
+        QTest::newRow("leading tab and newline") << "\t\n1A" << quint32(26);
+        QTest::newRow("only white space") << "   " << quint32(0);
         QTest::newRow("stops at non-hex") << "1aq7" << quint32(26);
         QTest::newRow("not hex") << "zz" << quint32(0);
         QTest::newRow("empty") << "" << quint32(0);
@@ -38,6 +41,9 @@
         // 32-bit maximum.
         QTest::newRow("beyond 64 bits") << "123456789abcdef0123" << quint32(0xFFFFFFFF);
         QTest::newRow("largest 32-bit") << "FFFFFFFF" << quint32(0xFFFFFFFF);
+        QTest::newRow("smallest beyond 32 bits") << "100000000" << quint32(0xFFFFFFFF);
+        // The value decides, not the number of digits: ten digits, but still 26.
+        QTest::newRow("leading zeros") << "000000001A" << quint32(26);
         // A minus sign wraps instead of saturating: 2^32 - 2 = 4294967294, which is 0xFFFFFFFE.
         QTest::newRow("negated modulo 2^32") << "-2" << quint32(0xFFFFFFFE);
     }
@@ -61,6 +67,12 @@
                                     << "," << Parts{""};
         QTest::newRow("trailing delimiter") << "a,"
                                             << "," << Parts{"a", ""};
+        QTest::newRow("leading delimiter") << ",a"
+                                           << "," << Parts{"", "a"};
+        QTest::newRow("delimiter alone") << ","
+                                         << "," << Parts{"", ""};
+        QTest::newRow("other delimiter characters are kept") << "a,;b"
+                                                             << ",;" << Parts{"a", ";b"};
         QTest::newRow("only the first delimiter character cuts") << "a;b,c"
                                                                  << ",;" << Parts{"a;b", "c"};
     }
@@ -85,6 +97,27 @@
             QCOMPARE(g.Data3, uint16_t(0x47A0));
             QVERIFY(std::memcmp(g.Data4, data4, 8) == 0);
         }
+    }
+
+    void truncatedGuidText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("data4");
+        QTest::newRow("three groups") << "6FE69556-704A-47A0" << QByteArray(8, '\0');
+        QTest::newRow("four groups") << "6FE69556-704A-47A0-8F24"
+                                     << QByteArray::fromHex("8F24000000000000");
+        QTest::newRow("half of the fifth group") << "6FE69556-704A-47A0-8F24-C28D93"
+                                                 << QByteArray::fromHex("8F24C28D93000000");
+    }
+    void truncatedGuidText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, data4);
+        const GUID g = fromStringToGUID(text.toStdString());
+        QCOMPARE(g.Data1, 0x6FE69556u);
+        QCOMPARE(g.Data2, uint16_t(0x704A));
+        QCOMPARE(g.Data3, uint16_t(0x47A0));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(g.Data4), 8), data4);
     }
 
     void malformedGuidTextStaysInsideTheText()
@@ -121,6 +154,29 @@
         // length.
         QCOMPARE(out[3], uint8_t(0x55));
     }
+
+    void consecutiveByteStrings()
+    {
+        const uint8_t empty[] = {0};
+        QCOMPARE(PrimitiveSerializer<unsigned char *>::serialize_size(empty), 8u);
+
+        // An empty byte string, then one with a zero byte in the middle.
+        const uint8_t bytes[] = {'a', 0, 'b'};
+        const uint64_t n = sizeof bytes;
+        std::vector<uint8_t> forms(8 + 8 + sizeof bytes, 0);
+        std::memcpy(forms.data() + 8, &n, 8);
+        std::memcpy(forms.data() + 16, bytes, sizeof bytes);
+        uint8_t out[3] = {0x55, 0x55, 0x55};
+        uint8_t *dest = out;
+        const uint8_t *next = PrimitiveSerializer<unsigned char *>::deserialize(forms.data(), dest);
+        QVERIFY(next == forms.data() + 8);
+        QCOMPARE(out[0], uint8_t(0x55));
+        next = PrimitiveSerializer<unsigned char *>::deserialize(next, dest);
+        QVERIFY(next == forms.data() + forms.size());
+        QVERIFY(std::memcmp(out, bytes, sizeof bytes) == 0);
+        // Only the returned source position advances, not the destination.
+        QVERIFY(dest == out);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStringConversions)
